ShowInFolder does not always name the right file. A name holding bytes that are not valid in the local encoding is altered before the file manager or the opener sees it, a relative path becomes a file address without its folder, and spaces are sent unescaped. A deleted file is still handed to the file manager, whose answer counts as success. The exact file should be named in each of these cases, and a deleted file should lead straight to its folder. If the folder cannot be opened either, the reason should include the file manager's error. A path that cannot be made absolute should fail with a reason.

ShowInFolder receives a std::string, which on this platform is a sequence of bytes naming a file. The first thing it does is turn those bytes into a QString with fromLocal8Bit, and everything after that is built from the QString. The URI comes from QUrl::fromLocalFile(file).toString(), and the folder for the fallback comes from QFileInfo(file).absolutePath() converted back to bytes.

That conversion loses information. A Linux file name may contain any byte except '/' and NUL, and old archives or foreign disks do leave names that are not valid UTF-8. For such a name fromLocal8Bit substitutes U+FFFD, and toLocal8Bit cannot recover the byte that was there. The file manager is then asked for a file that does not exist. If the odd byte is in a directory name, the fallback also opens a directory that does not exist.

Take a UTF-8 locale and the path /srv/caf\xE9/a 1.png, where \xE9 is a single byte. Under the present lines the decoded name contains U+FFFD in its place, the URI is built from that, and folder becomes /srv/caf followed by the three bytes EF BF BD. Under the new lines the URI is file:///srv/caf%E9/a%201.png and folder is /srv/caf\xE9, which is the directory on disk.

The same example shows the second problem. QUrl::toString() without arguments gives the form meant for display, which keeps the space as a space. ShowItems takes URIs, and a strict receiver may reject one with a raw space in it. Asking QUrl for the fully encoded form would repair the space, but not the byte that was already lost, because QUrl only works on decoded text.

Relative paths are the third problem. For renders/a.png, QUrl::fromLocalFile gives file:renders/a.png, which says nothing about the directory this process runs in, so another process cannot resolve it. The folder does not suffer from this, since absolutePath() resolves it. With /home/u as the working directory, the new lines send file:///home/u/renders/a.png and keep /home/u/renders as the folder.

I therefore keep the path as bytes all the way. AbsolutePath uses std::filesystem::absolute and lexically_normal, and on this platform std::filesystem::path stores the native bytes unchanged. FileUri percent-encodes those bytes with QByteArray::toPercentEncoding, which never decodes them. The characters that a URI path may hold literally are excluded from encoding, so a plain name such as /home/u/a(1).png gives the same URI as today. QFileInfo and QUrl are then no longer needed here.

The URI and the folder now come from the same absolute path, so they cannot disagree. The normalisation is purely lexical, which means that ".." after a symbolic link to a directory is resolved by name and not through the link. One corner is worth knowing: a path ending in "." or ".." normalises to a directory with a trailing slash, so its parent_path() is that directory itself. Callers that pass an image file do not meet this case.

std::filesystem::absolute can fail, for example when the working directory has been removed and the path is relative. I do not want to carry on with a guess there, because the parent of a bare a.png is an empty string and the opener would receive that. ShowInFolder instead calls done at once with nErrno and a strReason that quotes the path. An empty path probably takes the same route, since libstdc++ reports it as an invalid argument. Open already calls done immediately when a start fails, so callers must accept that order today.

The next question is a file that has been deleted since the program last saw it. At present it is sent to ShowItems like any other, and any reply that is not an error sets bOk. A file manager probably accepts the call and shows no selection, or shows nothing at all when the directory is gone too, and the caller still hears success. The reply is too weak to rely on, so I check for the file first.

When the file is missing, I open the folder directly. This fits the contract in Shell, which says that the file is shown selected or its folder is opened. The opener's exit status then tells whether the folder was there. I considered failing outright, but the folder is usually still what the user wants to look at, and a missing folder is reported through the opener anyway.

The check has to be careful about what counts as missing. IsGone uses symlink_status, so a dangling symbolic link still counts as present, because the link itself can be selected. It also tests for file_type::not_found and nothing else. When a directory on the way may not be searched, the status has a different type, and the file manager is still asked as it is today. The file can of course vanish between the check and the call, which leaves today's behaviour for that short moment.

The last gap is in the error branch of the reply. The watcher knows why the call failed, but the present code drops that and calls Open(folder, done), so when the opener fails too, the user reads only half of the story. AfterRefusal wraps done and appends the D-Bus message to strReason on a line of its own, in parentheses as DescribeEnd does with the status. If the message is empty, it uses the error name. With xdg-open ending with status 3 and no stderr, the text still starts with "xdg-open ended with status 3", and the second line says what the file manager answered.

That wrapper touches failures only: a folder that opens is reported exactly as before, and nErrno passes through untouched. Without a session bus no file manager has been asked, so that branch keeps calling Open with the plain done, and its reason stays the opener's own. The interface does not change, so the dialogs that receive platform::RealShell() need no attention.

A test should pin down the folder argument first, because it needs no bus: put a recording xdg-open first in PATH, pass a path whose directory name contains the byte \xE9, and compare the recorded argument byte for byte. A private session bus with a small FileManager1 service can check the URIs for a space, a '%', a relative path and the \xE9 byte. The same service can return an error while xdg-open fails, to check that both reasons arrive, and a deleted file should produce no ShowItems call at all.

@@ -1,33 +1,63 @@
 /*
  * Hands files, folders and programs to the desktop. Open runs xdg-open, or gio open when xdg-open
  * cannot be found. ShowInFolder asks the file manager over the D-Bus session bus, and opens the
- * parent folder when the bus or the call fails. Start runs any command. Each started child goes
- * onto a watch list that a 100 ms timer polls, and the timer runs only while that list has
- * entries. The result reaches the caller through done: at once when the start fails, otherwise
- * later from the event loop.
+ * parent folder when the file is gone or when the bus or the call fails. It handles the path as
+ * bytes throughout, since a file name need not be valid text in any encoding. Start runs any
+ * command. Each started child goes onto a watch list that a 100 ms timer polls, and the timer runs
+ * only while that list has entries. The result reaches the caller through done: for Start always
+ * at once, for the others at once when nothing can be started and otherwise later from the event
+ * loop.
  */
 #include "platform/qt/DesktopShell.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QFileInfo>
-#include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Polling is cheap and needs no signal handler; the openers end within seconds.
 constexpr int kPollMs = 100;
+
+// What the path of a URI may hold as it is, besides letters, digits and "-._~". Every other byte
+// is written as %XX.
+constexpr const char* kUriPathChars = "/:@!$&'()*+,;=";
 
 // When s holds only whitespace, b is npos and an empty string comes back; otherwise e is also
 // found, so the substring is well formed.
 std::string Trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The path from the root on, without "." and ".." and with its bytes as they are. The ".." go by
+// name alone, without following symbolic links. Sets ec when the path cannot be made absolute, for
+// example because the working directory is gone.
+std::string AbsolutePath(const std::string& path, std::error_code& ec) {
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : whole.lexically_normal().string();
+}
+
+// True only when the system says that nothing has this name. A dangling symbolic link is there,
+// and a path that may not be looked at counts as there too.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file: URI of an absolute path. The bytes are escaped without being decoded first, so a name
+// that is not valid text still arrives as the file system has it.
+QString FileUri(const std::string& path) {
+    QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding(kUriPathChars);
+    return "file://" + QString::fromLatin1(escaped);
 }
 
 // xdg-open's documented exit statuses.
@@ -50,6 +80,19 @@
     std::string status = opener + " ended with status " + std::to_string(end.nExitCode);
     if (opener == "xdg-open") status += ": " + std::string(XdgOpenStatusText(end.nExitCode));
     return said.empty() ? status : said + "\n(" + status + ")";
+}
+
+// The done for a folder that is opened because the file manager answered with an error. Success
+// passes through unchanged; a failure also tells what the file manager said, after the opener's
+// own reason.
+HandOffDone AfterRefusal(const QDBusError& error, HandOffDone done) {
+    std::string said = Trimmed(error.message().toLocal8Bit().toStdString());
+    if (said.empty()) said = error.name().toLocal8Bit().toStdString();
+    return [said, done](const HandOff& opened) {
+        HandOff r = opened;
+        if (!r.bOk) r.strReason += "\n(the file manager did not show the file either: " + said + ")";
+        done(r);
+    };
 }
 
 } // namespace
@@ -116,17 +159,27 @@
 }
 
 void DesktopShell::ShowInFolder(const std::string& path, HandOffDone done) {
-    // The path is read in the local 8-bit encoding, and folder is its absolute parent path, which
-    // the fallbacks open.
-    QString file = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
-    std::string folder = QFileInfo(file).absolutePath().toLocal8Bit().toStdString();
+    // Another process cannot resolve a relative path, so both the URI and the folder, which the
+    // fallbacks open, come from the absolute one.
+    std::error_code ec;
+    std::string file = AbsolutePath(path, ec);
+    if (ec) {
+        HandOff r;
+        r.nErrno = ec.value();
+        r.strReason = "cannot find the folder of \"" + path + "\": " + ec.message();
+        return done(r);
+    }
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    // A file manager may accept the call for a missing file and show nothing. The opener's exit
+    // status at least tells whether the folder is there.
+    if (IsGone(file)) return Open(folder, done);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Open(folder, done);
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of file URIs and a startup id, which is passed as an empty string
     // here.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    call << QStringList{FileUri(file)} << QString();
     // The watcher is parented to this and deletes itself through deleteLater once its reply
     // arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -137,7 +190,8 @@
             ok.bOk = true;
             return done(ok);
         }
-        Open(folder, done);  // no file manager on the bus: open the folder instead
+        // No file manager on the bus, or it refused: open the folder instead.
+        Open(folder, AfterRefusal(watcher->error(), done));
     });
 }
 
